A walk over a vault folder keeps a folder open while it works below it, so a deeply nested tree can use up the process's file descriptors. The next folder then fails to open, is reported as unreadable, and its contents are left out although nothing is wrong with it. The walk should keep the number of folders it holds open small and fixed, however deep the tree is. If a folder still cannot be opened for lack of descriptors, the walk should give up the ones it holds before it reports that folder. Visited entries and their order stay as they are.

The walk keeps a stack of Folder values, and a Folder within the system's path limit carries a live std::filesystem::directory_iterator. It stays on the stack while everything below it is walked, so its descriptor can stay open for just as long. The comment beside the stack already says that the depth of a folder tree is outside input. That depth therefore must not decide how many descriptors the program uses, yet today it does.

The folders beyond the path limit do not have this problem. The comment on Folder says that they are read whole and closed at once. The exposure lies in the part within the limit, where a path of short names can still be many hundreds of levels deep. A common soft limit on descriptors is 1024, and the process shares it with its database, its watcher and whatever the visitor opens.

The consequence is worse than a slow walk. When the directory_iterator constructor in open_folder fails, any error other than filename_too_long goes to on_error and the folder is skipped. Running out of descriptors is thus treated like a folder without read permission, and the whole subtree is missing from the results. A caller without an error visitor does not learn of it. The rescan and the index status walk with just a visitor, so for them such a subtree is probably indistinguishable from an empty folder.

Not every level costs a descriptor. An iterator that has reached its end has released its folder, so a level whose last entry is the one being descended into holds nothing. A level costs a descriptor when it has more entries to read after the subfolder. This is the ordinary case, because the listing order is up to the file system and most folders contain more than one thing. The count I need is therefore of iterators that exist and are not at their end, which is what is_open tests.

The remedy follows from the existing structure. A Folder can already be served from its listed vector instead of an iterator, as a folder beyond the limit is. If I read the remaining entries of an open folder into listed and reset the iterator, the folder continues from memory and its descriptor is free. read_rest does this by calling next_entry until it returns nothing, so types and errors are determined by the same code as before, and the entries keep the order in which the iterator delivers them.

I choose the outermost open folder to close. The walk returns to it last, so its descriptor would otherwise stay occupied the longest. A folder closed this way never opens again, so each one is read ahead at most once. Closing the innermost one would give up a folder that the walk is about to return to, and it would read ahead again and again in a tree with many small subfolders near the bottom.

The alternative is to read every folder whole as soon as it is opened. That is less code and holds no descriptor between steps, but it puts the complete listing of a very large flat folder into memory even in a shallow vault, and a visitor that returns stop early would pay for entries it never sees. Reading ahead just beyond a threshold keeps the present behaviour for ordinary trees. Closing a folder and later finding the place again by position is no option, because a listing has no stable position once it is closed.

I set the threshold at 32 open folders. Vaults rarely have that many levels with entries left over, so the read-ahead stays the exception, and 32 is small next to usual descriptor limits even when several walks run at once. push_folder checks the count before it opens the next folder, so the walk's stack never holds more than 32 open ones.

Take a tree of 41 folders, the root and 40 levels below it, where each folder lists its subfolder first and a file after it, and the deepest contains one file. Today all 41 are open when the walk reaches the bottom. With the bound, opening the 33rd folder finds 32 open and moves the root's remaining entries to memory, and each later level does the same to the next outermost folder. At the bottom, nine folders are served from memory and 32 are open.

A fixed bound does not help when the rest of the process has taken nearly everything. Suppose ten descriptors are free and the same tree is walked. Today the 11th folder fails with too_many_files_open and goes to on_error, and the 30 levels below it are lost. In the new flow push_folder recognises that error, closes the root's iterator and tries again, which succeeds as long as nobody else takes the freed descriptor. The loop continues while there is an open folder left to close, so it always ends, and on_error is called only after that. The system-wide variant, too_many_files_open_in_system, is treated the same way.

For that retry the opening functions must not report their own failure, or a folder that opens on the second attempt would already have been declared unreadable. So open_folder and list_beyond_limit now hand the reason back through an error_code, and push_folder is the one place that reports a failed opening. A listing that breaks off after a successful opening is a different matter and is still reported where it happens. In open_folder I clear the error before the long-path branch, because filename_too_long is no failure of that branch. The constructor resets the error on each attempt when it succeeds.

Two things shift in time. When an outer folder is read ahead, an error in its listing reaches on_error while the walk is deeper down, not after it has come back up. The path passed is still the outer folder's own, so a caller that protects everything below that path gets the same information. Entries read ahead also have their type determined earlier, so a file deleted in the meantime can still be visited. A visitor has to cope with that today as well, since an entry can disappear right after it has been listed.

The cost of counting is a pass over the stack for each folder opened. For normal depths this is a handful of comparisons. For extreme depths each opening already handles a path whose length grows with the depth, so the pass does not change the order of the cost. A running counter would have to follow every iterator that reaches its end, which is easier to get wrong than to gain from.

A test should build a tree well over 32 levels deep with several files beside each subfolder, and check that the set of visited paths is complete and parents come before children. From inside the visitor it can count the process's open descriptors and require that they rise by no more than 32 over the count before the walk. A second test should lower the soft descriptor limit to a few above what is in use, walk the same tree, and expect the full set with no call to on_error. The existing cases for unreadable folders and for paths beyond the limit should pass as they are, since the reported path and error code of such a folder do not change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,10 +47,15 @@
   std::error_code error;
 };
 
+// The most folders one walk holds open at a time. Descriptors are shared with
+// the rest of the process, and the depth of a tree must not use them up.
+constexpr std::ptrdiff_t kMaxOpenFolders = 32;
+
 // A folder being listed. One whose path is within the system's limit is
-// read as the walk goes; one beyond it is read whole when it is opened (in
-// steps, see long_paths.hpp) and closed at once, so no descriptor is held
-// for the depth below the limit.
+// read as the walk goes (`it`), until its descriptor is needed further down:
+// then the rest of it is read into `listed` and it is closed. One beyond the
+// limit is read whole when it is opened (in steps, see long_paths.hpp) and
+// closed at once, so no descriptor is held for the depth below the limit.
 struct Folder {
   fs::path path;
   std::optional<fs::directory_iterator> it;
@@ -56,17 +63,19 @@
   std::size_t next = 0;
 };
 
-std::optional<Folder> list_beyond_limit(const fs::path& folder, const WalkErrorVisitor& on_error) {
+// Lists a folder beyond the limit. When it cannot be opened, nothing is
+// returned and `ec` says why; a listing that breaks off is reported here.
+std::optional<Folder> list_beyond_limit(const fs::path& folder, const WalkErrorVisitor& on_error,
+                                        std::error_code& ec) {
   const int fd = open_folder_any_length(folder.string());
   if (fd < 0) {
-    if (on_error) on_error(folder, std::error_code(-fd, std::generic_category()));
+    ec = std::error_code(-fd, std::generic_category());
     return std::nullopt;
   }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
-    const int error = errno;
+    ec = std::error_code(errno, std::generic_category());
     ::close(fd);
-    if (on_error) on_error(folder, std::error_code(error, std::generic_category()));
     return std::nullopt;
   }
   Folder out{folder, std::nullopt, {}, 0};
@@ -97,14 +106,16 @@
   return out;
 }
 
-std::optional<Folder> open_folder(const fs::path& folder, const WalkErrorVisitor& on_error) {
-  std::error_code ec;
+// Opens a folder of any path length. When it cannot be opened, nothing is
+// returned and `ec` says why: the caller may try again, so it reports.
+std::optional<Folder> open_folder(const fs::path& folder, const WalkErrorVisitor& on_error,
+                                  std::error_code& ec) {
   fs::directory_iterator it(folder, ec);
-  if (ec == std::errc::filename_too_long) return list_beyond_limit(folder, on_error);
-  if (ec) {
-    if (on_error) on_error(folder, ec);
-    return std::nullopt;
-  }
+  if (ec == std::errc::filename_too_long) {
+    ec.clear();
+    return list_beyond_limit(folder, on_error, ec);
+  }
+  if (ec) return std::nullopt;
   return Folder{folder, std::move(it), {}, 0};
 }
 
@@ -139,6 +150,54 @@
   return found;
 }
 
+// True while the folder holds a descriptor: an iterator at its end has
+// closed its folder already.
+bool is_open(const Folder& folder) {
+  return folder.it.has_value() && *folder.it != fs::directory_iterator();
+}
+
+// Reads what is left of an open folder into memory and closes it. The entries
+// keep their order, and an entry whose type is unknown keeps its error until
+// the walk gets to it.
+void read_rest(Folder& folder, const WalkErrorVisitor& on_error) {
+  while (std::optional<Found> found = next_entry(folder, on_error)) {
+    folder.listed.push_back(std::move(*found));
+  }
+  folder.it.reset();
+}
+
+// Closes the outermost open folder, the one the walk comes back to last;
+// false when none is open.
+bool close_outermost(std::vector<Folder>& stack, const WalkErrorVisitor& on_error) {
+  const auto outermost = std::find_if(stack.begin(), stack.end(), is_open);
+  if (outermost == stack.end()) return false;
+  read_rest(*outermost, on_error);
+  return true;
+}
+
+bool out_of_descriptors(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Opens `folder` and puts it on the stack, or reports why it cannot be opened.
+void push_folder(std::vector<Folder>& stack, const fs::path& folder, const WalkErrorVisitor& on_error) {
+  if (std::count_if(stack.begin(), stack.end(), is_open) >= kMaxOpenFolders) {
+    close_outermost(stack, on_error);
+  }
+  std::error_code ec;
+  std::optional<Folder> opened = open_folder(folder, on_error, ec);
+  // The rest of the process may have left fewer descriptors than the walk may
+  // hold: give up its own, one by one, before the folder counts as unreadable.
+  while (!opened && out_of_descriptors(ec) && close_outermost(stack, on_error)) {
+    opened = open_folder(folder, on_error, ec);
+  }
+  if (opened) {
+    stack.push_back(std::move(*opened));
+  } else if (on_error) {
+    on_error(folder, ec);
+  }
+}
+
 }  // namespace
 
 void walk_folder(const fs::path& root, const WalkVisitor& visit) { walk_folder(root, visit, nullptr); }
@@ -146,7 +205,7 @@
 void walk_folder(const fs::path& root, const WalkVisitor& visit, const WalkErrorVisitor& on_error) {
   // An explicit stack: the depth of a folder tree is outside input.
   std::vector<Folder> stack;
-  if (auto first = open_folder(root, on_error)) stack.push_back(std::move(*first));
+  push_folder(stack, root, on_error);
   while (!stack.empty()) {
     std::optional<Found> found = next_entry(stack.back(), on_error);
     if (!found) {
@@ -164,7 +223,7 @@
     const WalkStep step = visit(WalkEntry{found->path, type});
     if (step == WalkStep::stop) return;
     if (type == WalkEntryType::directory && step == WalkStep::next) {
-      if (auto below = open_folder(found->path, on_error)) stack.push_back(std::move(*below));
+      push_folder(stack, found->path, on_error);
     }
   }
 }
